Exporting or copying a whole table goes cell by cell through temporary strings, and the UTF-8 file export then builds the complete text a second time just to put the byte-order mark in front. Grids can hold millions of rows, so this costs time and memory for nothing. Whole-grid CSV also takes a different route from single CSV rows, and the bytes that force quotes are listed twice and have to be kept in step by hand. Please have whole-grid output written straight into its result, with one quoting rule for all CSV. The resulting text must stay byte for byte the same.

Whole-grid output runs through JoinCells today. For each cell it calls grid.Cell, which returns a std::string, and hands that to a field function. CsvField then builds another std::string with AppendCsvField and returns it, so the bytes of a CSV cell are copied into two temporaries before they reach the text. TabField takes its argument by value and returns it, which is cheaper but still one temporary per cell. Nothing in the output needs these strings.

GridToCsvFile adds a cost of its own. It holds the finished CSV in a const string and, for UTF-8, returns the byte-order mark literal plus that string. That concatenation creates a second string as long as the first, and both are alive while it is built. Grid is documented as a container for tables of millions of rows, so this is where the peak memory of an export doubles without need.

The third weakness is stated in the comment at the top of the file. The bytes that force quotes stand in kQuoted and again in the word tests of PlainCsvPiece, and the two must agree or the two routes give different text. Whole-grid CSV depends on kQuoted through NeedsQuotes, while rows given as views are first judged by PlainCsvPiece. Someone who adds a byte in one place and forgets the other gets a file export that differs from the batch output for the same cells.

All three have one remedy: whole-grid CSV should go through AppendCsvRow, as single rows already do. Grid offers CellView, which returns a view that stays valid until the grid next changes, and the export only has a const reference to the grid. I can therefore collect one row of views in a vector, reuse that vector for every row, and pass it to AppendCsvRow. I call the function that does this AppendGridCsv. It appends to a string it is given, so the caller decides what stands in front of the CSV.

That settles the byte-order mark as well. GridToCsvFile starts a string with rtl::kByteOrderMark, which rtl/gbk.h already declares with the same three bytes, and appends the grid behind it. The GBK branch still has to convert a complete UTF-8 text, so it keeps calling rtl::Utf8ToGbk on the result of GridToCsv. Quoting is still settled before the conversion, so the comment about multibyte characters remains true.

I considered keeping JoinCells and only changing its field functions to append to the text from a view. That would remove the temporaries, but it would leave two routes for CSV and two lists of quoting bytes. It would also pass over the word-wise check in exactly the case with the most cells. Since tab text would then be the only other user of the template, a plain loop inside GridToTabText is easier to read.

For the quoting rule I keep PlainCsvPiece as the only judge. A single cell is a piece that should contain no commas, so PlainCsvPiece(cell, 0) is true exactly when the cell needs no quotes. AppendCsvField can ask that question, and NeedsQuotes goes away. The quote, CR and LF tests move into one small function, QuoteForcingBytes, which both the loop over whole words and the overlapping last word use. The comma stays apart because it is legitimate between the cells of a run, where it is counted instead.

The remaining user of kQuoted is the byte loop for pieces shorter than eight bytes. I replace it by copying such a piece into an eight-byte array of zeros and loading that as a word. A zero byte is neither a comma nor a byte that forces quotes, so the padding cannot change the answer, and nothing is read past the end of the piece. With that, kQuoted has no user left. The assignment of piece.size() to pos in the overlapping branch also loses its purpose, because the new branch depends on the length of the piece alone.

Take a row with the cells 期数, a,b and say "hi". Under the present lines, CsvField returns the first unchanged, and NeedsQuotes stops at the comma of the second and at the first quote of the third. The row becomes 期数,"a,b","say ""hi""" and CR LF. Under the new lines, a,b has three bytes and takes the zero-filled word, where one comma is found and zero are expected. The third cell has exactly eight bytes, so the word loop covers it and finds the quotes. Both cells are quoted as before, and the row is the same 27 bytes.

Growth of the result deserves some care too. Appending to an empty string reallocates repeatedly, and for a large table the last reallocation keeps the old and the new buffer side by side. I therefore measure the text first with UnquotedLength, which adds up the cell sizes, one separator between neighbouring cells and the line end of each row. For the row above it gives 6 + 3 + 8 bytes of cells, two commas and two bytes of line end, so 21. The other 6 bytes are quotes.

For CSV that number is a lower bound, so a table with many quoted cells may still make the string grow after the reservation. I accept that, because an exact figure would mean deciding the quoting of every cell twice. For tab text the number is exact, since TabField replaces bytes one for one and AppendTabField keeps to that. The cost is a second walk over the cell sizes, which does not touch the text itself. I expect it to be cheaper than the copies it avoids, but that is a judgement and not a measurement.

The edge cases stay as they are. A grid without rows gives an empty text, and the UTF-8 file for it is only the mark, because the row loop does not run. The last row still gets its line end. An empty cell is an empty view, which becomes a word of zeros and counts as plain. Grid keeps the text of its cells in one buffer without separators, so neighbouring cells will normally be checked and copied one at a time and not as longer runs. That is still correct, and it needs no string per cell.

For callers nothing changes in signature or result. The result menu copies GridToTabText to the clipboard and writes GridToCsvFile to a file, and both receive the same bytes as now. The command line tools call AppendCsvRow directly, and its answers depend on PlainCsvPiece, so the rewritten short branch is the part I want to check most closely. The comment at the top of the file has to change with the code, because it describes JoinCells and the rule held in two places.

Tests should pin the boundaries of the word-wise check. Cells of 7, 8, 9 and 11 bytes with a comma, a quote, a CR or an LF as the last byte cover the zero-filled word, the full word and the overlapping last word. Each should be quoted identically by GridToCsv and by AppendCsvRow with the same cells. An empty cell between two others, and a tab cell with CR LF inside that yields two spaces, complete the set. The existing expectations for the sample grid should hold unaltered.

@@ -1,9 +1,9 @@
 /*
- * Turns table cells into CSV or tab-separated text. Whole-grid output goes through JoinCells,
- * which hands each cell to a field function, CsvField or TabField. AppendCsvRow takes a row held
- * as views: it first tries AppendPlainCsvRow, which copies runs of unquoted cells, and falls back
- * to AppendCsvField cell by cell. The bytes that force quotes stand both in kQuoted and in
- * PlainCsvPiece's word tests; the two must agree, or the routes would give different text.
+ * Turns table cells into CSV or tab-separated text. All CSV is written by AppendCsvRow, that of a
+ * whole grid too: it takes a row held as views and first tries AppendPlainCsvRow, which copies
+ * runs of unquoted cells, then falls back to AppendCsvField cell by cell. PlainCsvPiece alone
+ * decides whether text needs quotes, for a run of cells as for a single one, so both routes give
+ * the same text. Tab-separated text knows no quotes; GridToTabText writes it.
  */
 #include "Zdyzh/GridText.h"
 
@@ -12,33 +12,24 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Zdyzh {
 
 namespace {
 
-// The bytes that put a CSV field in quotes.
-constexpr auto kQuoted = [] {
-    std::array<bool, 256> quoted{};
-    for (const unsigned char c : {',', '"', '\r', '\n'}) {
-        quoted[c] = true;
-    }
-    return quoted;
-}();
-
-bool NeedsQuotes(std::string_view cell) {
-    for (const char c : cell) {
-        // char may be signed, and a byte of 0x80 or above would then index before the table
-        // without the cast.
-        if (kQuoted[static_cast<unsigned char>(c)]) {
-            return true;
-        }
-    }
-    return false;
-}
+// Marks the bytes of a word that put a CSV field in quotes wherever they stand. A comma inside a
+// cell does so too, but between two cells it is the separator, so PlainCsvPiece counts commas.
+constexpr std::uint64_t QuoteForcingBytes(std::uint64_t word) {
+    return rtl::BytesEqual(word, '"') | rtl::BytesEqual(word, '\r') | rtl::BytesEqual(word, '\n');
+}
+
+// Defined below, beside the row route that shares it.
+bool PlainCsvPiece(std::string_view piece, std::size_t commas);
 
 void AppendCsvField(std::string& out, std::string_view cell) {
-    if (!NeedsQuotes(cell)) {
+    // A single cell is a piece in which no comma is expected.
+    if (PlainCsvPiece(cell, 0)) {
         out += cell;
         return;
     }
@@ -52,41 +43,45 @@
     out += '"';
 }
 
-std::string CsvField(const std::string& cell) {
-    std::string field;
-    AppendCsvField(field, cell);
-    return field;
-}
-
 // Each byte is replaced one for one, so a CR LF inside a cell becomes two spaces and the length
 // stays the same.
-std::string TabField(std::string cell) {
-    for (char& c : cell) {
-        if (c == '\t' || c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    return cell;
+void AppendTabField(std::string& out, std::string_view cell) {
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out += cell;
+    std::replace_if(
+        out.begin() + start, out.end(),
+        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
 }
 
 } // namespace
 
 namespace {
 
-template <typename Field>
-std::string JoinCells(const Grid& grid, char separator, const char* lineEnd, Field field) {
-    std::string text;
+// The length of the grid's text before any quoting: the cells, one separator between two cells of
+// a row, and a line end of the given length after every row. Exact for tab-separated text; CSV
+// grows beyond it by the quotes it adds.
+std::size_t UnquotedLength(const Grid& grid, std::size_t lineEndLength) {
+    std::size_t length = 0;
     for (int row = 0; row < grid.RowCount(); ++row) {
         for (int col = 0; col < grid.ColCount(); ++col) {
-            if (col > 0) {
-                text += separator;
-            }
-            text += field(grid.Cell(col, row));
-        }
-        // The last row gets its line end too, and a grid without rows gives an empty text.
-        text += lineEnd;
-    }
-    return text;
+            length += grid.CellView(col, row).size() + (col > 0 ? 1 : 0);
+        }
+        length += lineEndLength;
+    }
+    return length;
+}
+
+// Writes every row behind what out already holds. The last row gets its line end too, and a grid
+// without rows adds nothing.
+void AppendGridCsv(std::string& out, const Grid& grid) {
+    out.reserve(out.size() + UnquotedLength(grid, 2));
+    std::vector<std::string_view> cells(static_cast<std::size_t>(grid.ColCount()));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            cells[static_cast<std::size_t>(col)] = grid.CellView(col, row);
+        }
+        AppendCsvRow(out, cells);
+    }
 }
 
 } // namespace
@@ -100,8 +95,7 @@
     std::size_t pos = 0;
     for (; pos + rtl::kWordBytes <= piece.size(); pos += rtl::kWordBytes) {
         const std::uint64_t word = rtl::LoadWord(piece.data() + pos);
-        if (rtl::BytesEqual(word, '"') | rtl::BytesEqual(word, '\r') |
-            rtl::BytesEqual(word, '\n')) {
+        if (QuoteForcingBytes(word)) {
             return false;
         }
         found += rtl::CountMarked(rtl::BytesEqual(word, ','));
@@ -111,22 +105,21 @@
     // keeps 8 to 10, so no comma counts twice.
     if (pos < piece.size() && piece.size() >= rtl::kWordBytes) {
         const rtl::LastWord last = rtl::LastWordFrom(piece, pos);
-        if ((rtl::BytesEqual(last.word, '"') | rtl::BytesEqual(last.word, '\r') |
-             rtl::BytesEqual(last.word, '\n')) &
-            last.mask) {
+        if (QuoteForcingBytes(last.word) & last.mask) {
             return false;
         }
         found += rtl::CountMarked(rtl::BytesEqual(last.word, ',') & last.mask);
-        pos = piece.size();
-    }
-    // Runs just for pieces shorter than one word, where loading eight bytes would read past the
-    // piece.
-    for (; pos < piece.size(); ++pos) {
-        const char c = piece[pos];
-        if (c != ',' && kQuoted[static_cast<unsigned char>(c)]) {
-            return false;
-        }
-        found += c == ',' ? 1 : 0;
+    }
+    // Loading eight bytes would read past a piece shorter than one word, so it is first copied
+    // among zero bytes, which are neither commas nor force quotes.
+    if (piece.size() < rtl::kWordBytes) {
+        std::array<char, rtl::kWordBytes> bytes{};
+        std::copy(piece.begin(), piece.end(), bytes.begin());
+        const std::uint64_t word = rtl::LoadWord(bytes.data());
+        if (QuoteForcingBytes(word)) {
+            return false;
+        }
+        found += rtl::CountMarked(rtl::BytesEqual(word, ','));
     }
     // A surplus comma lies inside a cell: "a,b" and "c" taken from "a,b,c" give two commas where
     // one is expected, so the row needs quotes.
@@ -191,18 +184,36 @@
 }
 
 std::string GridToCsv(const Grid& grid) {
-    return JoinCells(grid, ',', "\r\n", CsvField);
+    std::string csv;
+    AppendGridCsv(csv, grid);
+    return csv;
 }
 
 std::string GridToCsvFile(const Grid& grid, CsvEncoding encoding) {
-    const std::string csv = GridToCsv(grid);
     // Quoting is settled on the UTF-8 text before any conversion; there the bytes of a multibyte
     // character are all 0x80 or above, so none passes for a comma or a quote.
-    return encoding == CsvEncoding::Gbk ? rtl::Utf8ToGbk(csv) : "\xEF\xBB\xBF" + csv;
+    if (encoding == CsvEncoding::Gbk) {
+        return rtl::Utf8ToGbk(GridToCsv(grid));
+    }
+    // The mark goes in first, so the text behind it is written just once.
+    std::string file(rtl::kByteOrderMark);
+    AppendGridCsv(file, grid);
+    return file;
 }
 
 std::string GridToTabText(const Grid& grid) {
-    return JoinCells(grid, '\t', "\n", TabField);
+    std::string text;
+    text.reserve(UnquotedLength(grid, 1));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (col > 0) {
+                text += '\t';
+            }
+            AppendTabField(text, grid.CellView(col, row));
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace Zdyzh
